The walk tests check what a search answers, but not which folders it listed to get there. A walk that lists a folder below the depth limit, or keeps listing after a limit, a stop or a fatal subfolder has ended it, can still give the expected counts and reason. On a server each such listing costs a round trip, so this matters. Every row of the walk table should also state which folders are read and in what order. There should be cases where a folder comes after the point at which the walk ends and must stay unread.

The table behind the walk tests compares the answer of `searchTree`: names examined, number of matches, `truncated`, `reason`, `skipped` and `unreadable`. All of these describe what came out. None of them says which folders were requested from the lister, so a walk that reads too much passes as long as the extra listings leave no trace in the answer.

The row "one level deeper" shows the gap. It walks `chain(t, 3)` under a depth limit of 2 and expects 6 names, 3 matches and the reason "depth". The deepest folder of that chain is probably empty, as the helper adds nothing below it. If the walk listed `/r/d1/d2/d3`, found nothing in it and still set the reason to "depth", every present comparison would hold. With the expected reads stated as `/r`, `/r/d1` and `/r/d1/d2`, a fourth read makes the row fail.

This matters beyond tidiness. The same walk runs over SFTP and FTP as well as on local folders, and there a listing is network traffic. A search that has reached its limit, or that the user has stopped, should not go on asking the server for folders whose contents it will throw away.

The means to check this are already there. The in-memory tree keeps a `reads` vector and appends each requested path before it looks the folder up, so a folder that fails to read is recorded as well. I only have to compare that vector with an expectation, and no counting lister of my own is needed.

I put the expectation into `walkCase` as one more member instead of writing a second table. The trees and limits in the existing rows are exactly the ones for which the reads are interesting, and a second table would have to build them again. The member is a list of paths and not a number, because a number would accept a walk that reads the right amount of folders in the wrong order, or the wrong ones.

The member needs a default, since many rows have only the searched folder to read. An empty default meaning "not checked" would be easy to forget in a later row, so the default is `{"/r"}` and the comparison always runs. A row whose walk goes into subfolders must therefore name them or fail. The link row also gains from this without any change of its own: the default now says outright that the link's target is never requested. I place the member before `skipped`, so that rows with subfolders need not spell out a zero and an empty list first, and `skipped` and `unreadable` remain the last two members.

The rows with unreadable folders need some care. A folder that cannot be read is still requested, so it belongs in the list: `/r` and `/r/gone` in one row, and `/r` followed by all four of `/r/a` to `/r/d` in the other. The second is worth having, because `unreadable` names only three folders while `skipped` counts 4, and the reads show that the fourth one really was tried. In the row where a folder reports another path, `/r/a` has to be read once, since only its listing reveals that it is `/r` again. The expected reads are then `/r` and `/r/a`, with the count of examined names still at 1.

Correcting the existing rows is not enough, because I want a limit to be reached while a folder is still waiting. The first new row has four matching files followed by a folder called "later". With 3 matches allowed, the fourth file ends the walk with 4 names examined, 3 matches kept and the reason "matches", and only `/r` has been read. Since "later" is empty, a walk that listed it anyway could return the same answer, so the reads are what decides this row.

The second new row ends the walk one level down, where the walk has to come back out of a folder without carrying on. The folder "sub" is the first name, and `x0` to `x8` bring the count to 10, which is the limit. `x9` is one name too many, so the result is 10 names, no matches and the reason "scanned". The expected reads are `/r` and `/r/sub`. A walk that left "sub" and then read its sibling "later" would produce a third path and fail.

A stop and a fatal subfolder end the walk too, but they do not fit the table: the table passes no `fatal` function, uses a context that nobody cancels and requires a result in every row. I therefore give them a test of their own with two passes over one shape of tree, in which "sub" is followed by "later". In one pass the context is cancelled while `/r/sub` is being read. In the other, `/r/sub` cannot be read and the function passed as `fatal` says that every failure ends the walk.

Both passes expect the same reads, `/r` and `/r/sub`. They differ in whether there is an answer: a stopped walk returns a result, while a fatal subfolder returns the problem. I check that with a single comparison against the flag of the pass, which also guards against the cancelled pass failing for some unrelated reason. `SCOPED_TRACE` names the pass, because the two failure messages would otherwise look alike.

I leave out a context whose deadline has already passed. Whether such a walk requests the searched folder once before it notices the deadline is a detail that the interface does not promise, and a test should not fix it by accident. The other expectations follow from the documented behaviour of the walk: depth first, on the calling thread, each folder read through the lister. Since the walk does not use other threads here, the order of the recorded paths is deterministic and can be compared directly.

@@ -236,6 +236,8 @@
   std::size_t matches;
   bool truncated;
   std::string reason;
+  // The folders asked of the lister, in order. Where nothing below /r is entered, that is /r alone.
+  std::vector<std::string> reads = {"/r"};
   std::int64_t skipped = 0;
   std::vector<std::string> unreadable = {};
 };
@@ -285,8 +287,24 @@
        },
        named("f"), small, 4, 3, true, "matches"},
       // /r/d1/d2 is listed (2 levels below), its folder d3 is not entered.
-      {"the deepest listed level", [](fakeTree& t) { chain(t, 2); }, named("f"), small, 4, 2, false, ""},
-      {"one level deeper", [](fakeTree& t) { chain(t, 3); }, named("f"), small, 6, 3, true, "depth"},
+      {"the deepest listed level",
+       [](fakeTree& t) { chain(t, 2); },
+       named("f"),
+       small,
+       4,
+       2,
+       false,
+       "",
+       {"/r", "/r/d1", "/r/d1/d2"}},
+      {"one level deeper",
+       [](fakeTree& t) { chain(t, 3); },
+       named("f"),
+       small,
+       6,
+       3,
+       true,
+       "depth",
+       {"/r", "/r/d1", "/r/d1/d2"}},
       {"depth stays the reason when a count ends the walk later",
        [](fakeTree& t) {
          // Depth first, the walk sees f1, d1, f2, d2, f3 and d3, and may not enter d3, which sets
@@ -295,7 +313,35 @@
          chain(t, 3);
          for (int i = 0; i < 20; ++i) t.add("/r", "y" + std::to_string(i), "file");
        },
-       named("f"), small, 10, 3, true, "depth"},
+       named("f"),
+       small,
+       10,
+       3,
+       true,
+       "depth",
+       {"/r", "/r/d1", "/r/d1/d2"}},
+      {"a folder after the surplus match is not read",
+       [](fakeTree& t) {
+         // "later" is empty, so reading it would show in the reads and nowhere else.
+         flat(t, 4);
+         t.add("/r", "later", "folder");
+       },
+       named("f"), small, 4, 3, true, "matches"},
+      {"names that run out inside a folder leave its later sibling unread",
+       [](fakeTree& t) {
+         // "sub" is the first name and x0 to x8 bring the count to 10, so x9 ends the walk.
+         t.folder("/r");
+         t.add("/r", "sub", "folder");
+         for (int i = 0; i < 10; ++i) t.add("/r/sub", "x" + std::to_string(i), "file");
+         t.add("/r", "later", "folder");
+       },
+       named("f"),
+       small,
+       10,
+       0,
+       true,
+       "scanned",
+       {"/r", "/r/sub"}},
       {"links are matched and never entered",
        [](fakeTree& t) {
          // The link's target is given a listing with a matching file on purpose: entering it would
@@ -320,6 +366,7 @@
        1,
        false,
        "",
+       {"/r", "/r/gone"},
        1,
        {"/r/gone"}},
       {"the first unreadable folders are named, every one is counted",
@@ -338,6 +385,7 @@
        0,
        false,
        "",
+       {"/r", "/r/a", "/r/b", "/r/c", "/r/d"},
        4,
        {"/r/a", "/r/b", "/r/c"}},
       {"a folder met again is not read twice",
@@ -349,7 +397,7 @@
          // The server reports where it really is: the walk does not go round.
          t.folders["/r/a"] = t.folders["/r"];
        },
-       everything(), small, 1, 1, false, ""},
+       everything(), small, 1, 1, false, "", {"/r", "/r/a"}},
       {"names that are no names are not counted",
        [](fakeTree& t) {
          // An empty name, the two dot entries and a name that is not UTF-8 are passed over. They
@@ -377,6 +425,32 @@
     EXPECT_EQ(r->reason, c.reason) << c.what;
     EXPECT_EQ(r->skipped, c.skipped) << c.what;
     EXPECT_EQ(r->unreadable, c.unreadable) << c.what;
+    EXPECT_EQ(t.reads, c.reads) << c.what;
+  }
+}
+
+// A stop and a fatal subfolder both end the walk at "sub", so its later sibling is never listed.
+TEST(SearchWalk, AnEndedWalkReadsNoFurtherFolder) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "a stop" : "a fatal subfolder");
+    fakeTree t;
+    t.folder("/r");
+    t.add("/r", "sub", "folder");
+    t.add("/r/sub", "b", "file");
+    t.add("/r", "later", "folder");
+    context ctx;
+    if (stop) {
+      t.onRead = [&](const std::string& path) {
+        if (path == "/r/sub") ctx.cancel();
+      };
+    } else {
+      t.folders.erase("/r/sub");
+    }
+    searchOperation op;
+    auto r = searchTree(ctx, "/r", everything(), op, t.lister(), [](const problem&) { return true; });
+    // A stopped walk still answers, while a fatal subfolder gives its problem.
+    EXPECT_EQ(r.has_value(), stop);
+    EXPECT_EQ(t.reads, (std::vector<std::string>{"/r", "/r/sub"}));
   }
 }
 
